The INI tests leave several limits of the reading and writing rules unchecked. Please cover a value that is a single quote, empty quotes and quoted blanks, values right at the 2047-character limit, and UTF-16 surrogates. Reading a folder or an oversized file should also be covered. For writing, cover files with LF ends, no final line break, no keys or no content, and files with a UTF-8 byte-order mark. FIFOs and oversized files must be refused and kept. These are the inputs where a small mistake could damage a user's settings unnoticed.

The weakness here is in what the tests ask, not in a known fault of the library. The checks mostly use inputs well inside or well outside each rule, so an off-by-one error or a wrong order of steps could pass them. I want the cases that sit on the boundary, and I want to expect only what the library's declared rules already promise.

The quoting cases show the pattern. The table has a value with doubled quotes and a value that opens with a quote but does not close, which is `"v`. Neither one is a value of exactly one quote character. Code that compares the first and last characters without checking the length would see the same quote twice, treat it as a pair, and still pass both. With the input `k="` the new row expects `"` back, because one character cannot be a surrounding pair.

Two more quoting rows pin the other side of that rule. `k=""` is a genuine pair with nothing inside, so it must give an empty string and not the default. `k= " v " ` has blanks outside and inside the quotes: the outer ones are trimmed, and the inner ones must survive as ` v `. That row fixes the order of the two steps, since trimming again after the quotes are stripped would give `v`.

The same table is the right place for three small parsing limits. An empty first `k=` followed by `k=2` must still win, which fails if emptiness is mistaken for absence. A header behind a semicolon must not start a section, so a key after `;[B]` still belongs to `A`. Completely empty text must give the default. The table compares against `DEF`, so an empty value and a missing key stay distinguishable in all of these rows.

For the length limit, the present check on two-byte characters feeds in 3000 of them and looks only at the resulting size. That shows that a cut happens at 2047 characters, but it says nothing about a value that is exactly at the limit, and it does not compare the content. I add lengths 2046, 2047 and 2048, each ending in `y` after a run of `x`. At 2047 the full value must come back, including the `y`. At 2048 exactly that final `y` must go, so the result is 2047 `x` characters. Comparing the whole string also rules out keeping the wrong end of the value.

I leave out characters beyond the two-byte range at this limit. The rule speaks of characters, and I would have to guess whether a character encoded as a surrogate pair counts once or twice. A test should not settle that question by accident.

The UTF-16 test uses a name with `ö`, which fits in one 16-bit unit. A converter that turned each unit into UTF-8 separately would handle it correctly and still ruin anything outside the basic plane. A value of U+1F600 needs two units and must come back as the four bytes `F0 9F 98 80`. The declared conversion also promises U+FFFD for a broken sequence, so a lone low surrogate after `x` must give `x` followed by `EF BF BD`. I read one more key after it to show that the damage stays in its own value. I use a low surrogate and not a high one, because a high one raises the separate question of how much of the following text belongs to the broken sequence. The existing `utf16` lambda writes both byte orders, so the new checks run in each.

The special-file test opens a FIFO and `/dev/zero`. The constructor is also declared to read other non-regular files and oversized files as empty, so I add the temporary folder itself and a file larger than `rtl::MaxTextFileBytes`. A sparse file would be cheaper, but its NUL bytes would make it binary data as well, and then the size limit would not be the only reason for the result. I therefore write a real section and key followed by one huge comment. If the size limit were missing, `ReadSections` would return `A` and the check would fail. The cost is about 64 MiB of temporary data, once here and once in the writer test, which I accept.

On the writing side I add a table of small files with the expected bytes after `k` is set to 9. It covers LF line ends, a last line without a break, a section with no keys, an empty file and a UTF-8 byte-order mark. For `[a]\r\nk=1` the result must be `[a]\r\nk=9\r\n`. The byte-order mark row matters twice: the mark must stay, and the header behind it must still be recognised, or a second `[a]` would appear at the end.

The refusal rule also covers devices, FIFOs, sockets and files over the size limit, so a FIFO and the same kind of huge text file get checks of their own. Both writes must throw `EFCreateError`. Afterwards the FIFO must still be a FIFO, the large file must have its old size, and the folder must hold just those two entries, so no temporary file remains. I compare the size and not the contents, because a failed comparison would print the whole file. A rewrite would add a section and change the line ends, so the size would give it away.

`CheckIniFileRewritable` can also be called directly, with a name to show to the user. I check that a missing file passes without being created, and that a refusal of binary data uses the given name. I do not test writing to a folder: which exception class comes out probably depends on whether the read or the write notices the folder first, and the declarations do not settle that.

No production code needs to change. The comment in the special-file loop has to mention the folder and the oversized file, because it describes only FIFOs and devices today. I have not run any of this. The expectations come from the declared rules, so a failure would point to a real difference between those rules and the implementation.

@@ -51,6 +51,12 @@
         {"first section wins", "[A]\nk=1\n[A]\nk=2\nm=3\n", "A", "m", "<default>"},
         {"quotes stripped once", "[A]\nk=\"\"v\"\"\n", "A", "k", "\"v\""},
         {"lone quote kept", "[A]\nk=\"v\n", "A", "k", "\"v"},
+        {"single quote character is no pair", "[A]\nk=\"\n", "A", "k", "\""},
+        {"empty quotes are empty", "[A]\nk=\"\"\n", "A", "k", ""},
+        {"blanks inside quotes kept", "[A]\nk= \" v \" \n", "A", "k", " v "},
+        {"first key wins when empty", "[A]\nk=\nk=2\n", "A", "k", ""},
+        {"commented section header", "[A]\n;[B]\nk=v\n", "A", "k", "v"},
+        {"empty text", "", "A", "k", "<default>"},
         {"empty value is empty", "[A]\nk=\n", "A", "k", ""},
         {"missing key", "[A]\nk=v\n", "A", "other", "<default>"},
         {"key in another section", "[A]\nk=v\n[B]\n", "B", "k", "<default>"},
@@ -79,6 +85,13 @@
     const TIniFile utf8 = TIniFile::fromText("[A]\nk=" + wide + "\n");
     // 3000 two-byte characters are cut to 2047 characters, which is 4094 bytes.
     EXPECT_EQ(utf8.ReadString("A", "k", "").size(), 2047u * 2);
+    // A value of exactly 2047 characters is whole; one more character loses only the final 'y'.
+    for (const std::size_t length : {std::size_t(2046), std::size_t(2047), std::size_t(2048)}) {
+        SCOPED_TRACE(length);
+        const std::string value = std::string(length - 1, 'x') + "y";
+        const TIniFile ini = TIniFile::fromText("[A]\nk=" + value + "\n");
+        EXPECT_EQ(ini.ReadString("A", "k", ""), value.substr(0, 2047));
+    }
 }
 
 // The profile functions read a file with a UTF-16 byte-order mark as
@@ -102,6 +115,12 @@
         // as UTF-8.
         EXPECT_EQ(ini.ReadString("colorcorrection", "INTENSITY", ""), "50");
         EXPECT_EQ(ini.ReadString("ColorCorrection", "name", ""), "K\xC3\xB6ln");
+        // A surrogate pair is one character. A low surrogate on its own becomes U+FFFD and does
+        // not disturb the lines after it.
+        const TIniFile surrogates = TIniFile::fromText(utf16(u"[A]\r\npair=\U0001F600\r\nlone=x\xDC00\r\nlast=z\r\n", bigEndian));
+        EXPECT_EQ(surrogates.ReadString("A", "pair", ""), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(surrogates.ReadString("A", "lone", ""), "x\xEF\xBF\xBD");
+        EXPECT_EQ(surrogates.ReadString("A", "last", ""), "z");
     }
 }
 
@@ -109,9 +128,11 @@
     testsupport::TempDir dir;
     const std::string fifo = dir.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    // Valid INI text with one long comment, so only its size keeps it from being read.
+    const std::string huge = dir.write("huge.ini", "[A]\nk=v\n;" + std::string(rtl::MaxTextFileBytes, 'x'));
+    for (const std::string& path : {fifo, huge, dir.path(), std::string("/dev/zero")}) {
         // Opening a FIFO or a device yields no sections instead of blocking or reading without
-        // end.
+        // end. A folder and an oversized file yield none either.
         const TIniFile ini(path);
         EXPECT_TRUE(ini.ReadSections().empty()) << path;
     }
@@ -151,6 +172,29 @@
     EXPECT_EQ(ini.ReadString("coeff", "redratio_value", ""), "1.5");
 }
 
+TEST(IniWriter, WritesCrLfAndKeepsAUtf8ByteOrderMark) {
+    // The bytes of the file before and after k in section a is set to 9.
+    struct WriteCase {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const WriteCase cases[] = {
+        {"LF", "[a]\nk=1\n[b]\nm=2\n", "[a]\r\nk=9\r\n[b]\r\nm=2\r\n"},
+        {"no final line break", "[a]\r\nk=1", "[a]\r\nk=9\r\n"},
+        {"section without keys", "[a]\r\n", "[a]\r\nk=9\r\n"},
+        {"empty file", "", "[a]\r\nk=9\r\n"},
+        {"byte-order mark", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "\xEF\xBB\xBF[a]\r\nk=9\r\n"},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("c.ini", c.before);
+        rtl::WriteIniString(path, "a", "k", "9");
+        EXPECT_EQ(testsupport::readAll(path), c.after);
+    }
+}
+
 TEST(IniWriter, CreatesAMissingFileAndLeavesNoTemporaryFiles) {
     testsupport::TempDir dir;
     const std::string path = dir.file("fresh.ini");
@@ -186,6 +230,36 @@
     EXPECT_FALSE(rtl::HoldsBinaryData(std::string("\xFF\xFE[\0a\0]\0", 8)));
 }
 
+TEST(IniWriter, SpecialAndOversizedFilesAreRefusedAndKept) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(rtl::WriteIniString(fifo, "new", "k", "1"), rtl::EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Text without NUL bytes, so the size is the only reason to refuse it.
+    const std::string huge = dir.write("huge.ini", "[A]\nk=v\n;" + std::string(rtl::MaxTextFileBytes, 'x'));
+    const auto size = std::filesystem::file_size(huge);
+    EXPECT_THROW(rtl::WriteIniString(huge, "new", "k", "1"), rtl::EFCreateError);
+    EXPECT_EQ(std::filesystem::file_size(huge), size);
+    // The FIFO and the large file alone: no temporary file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(IniWriter, RewritableCheckPassesAMissingFileAndUsesTheShownName) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.ini");
+    EXPECT_NO_THROW(rtl::CheckIniFileRewritable(missing));
+    EXPECT_FALSE(rtl::FileExists(missing));
+    const std::string path = dir.write("data.ini", std::string("[a]\0\n", 5));
+    try {
+        rtl::CheckIniFileRewritable(path, "given/name.ini");
+        ADD_FAILURE() << "binary data accepted";
+    } catch (const rtl::EFCreateError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("given/name.ini"), std::string::npos) << message;
+    }
+}
+
 // A UTF-16 file is text: its lines are kept (as UTF-8) with the new key.
 TEST(IniWriter, AUtf16FileKeepsItsText) {
     testsupport::TempDir dir;
